When a letter carries more than one combining mark, the check for marks the font cannot place takes them in typed order, one pair at a time. So "e" followed by U+0302 and then U+0323 has its dot below set in kMarksFamily, although the font may have the finished letter. In the opposite direction, a mark the font lacks can go unreported after one it draws, and would then show as a box. A letter's marks should be judged together, in canonical order, so that the result matches what shaping does. Results for a single mark should stay as they are.

marksItCannotPlace walks the text and remembers in letter what the marks so far have composed to. A mark the font draws itself is skipped at once. For any other mark, as long as no earlier mark on the letter has failed, it calls composePair with letter and the mark, and it reports the mark if the pair has no composed form or the font lacks that form. This is right for one mark on one letter. With two or more marks, the answer depends on the order in which they were typed.

Unicode treats marks of different combining classes as equivalent in any order, and it defines one canonical order in which composition takes place. HarfBuzz works in that canonical order, as far as I know, so a font may receive marks in a different sequence from the bytes. The present loop has no notion of class at all, and composePair only knows the canonical pairs. Typed order and canonical order therefore give different answers for the same visible letter.

The plainest example is "e", U+0302, U+0323 with a font that lacks both marks but has ê, ẹ and ệ. The letter is byte 0, U+0302 covers bytes 1 to 3 and U+0323 covers bytes 3 to 5. Today the first pair gives ê, which becomes letter. The pair of ê and U+0323 has no composition, because ệ is defined as ẹ plus U+0302. The result is {3, 5}, so the dot below goes to another family although the font has the whole letter.

Under the new code, the marks are sorted by combining class, which is 220 for U+0323 and 230 for U+0302. Composition then runs from e to ẹ and on to ệ, the font has both forms, and nothing is reported. Typing the two marks the other way round already gives an empty result today and still does. Both spellings of the letter then lead to the same answer, which is the point of the change.

The second fault goes the other way. When the font draws a mark, the loop continues without touching letter, so the next mark is tried against the bare letter. Take "e", U+0301, U+0302 and a font that draws U+0301 and has é and ê, but lacks U+0302. Today U+0301 is skipped, e and U+0302 give ê, and the function reports nothing. In canonical composition the first step already gives é, and é with U+0302 has no composed form. U+0302 is left without a glyph and would probably appear as a box, whereas the new code returns {3, 5} for it.

So the decision has to cover all the marks of a letter at once. I gather them into a run up to the next character that is not one of these marks, and leave i at that character so that the outer loop reads it again. The tests for a usable letter and for a font that draws the letter still apply. A letter the font does not draw makes the function skip its whole run, just as setting letter to -1 does today.

A shorter fix would be to normalise the text to NFC first and examine the result. That does not work here, because normalisation does not know which composed characters the font has. It would also lose the source offsets that the returned ranges are made of. Keeping the marks in a vector with their byte ranges, and sorting only indices into it, keeps the offsets exact and lets the font be asked at each step.

The sort needs care with marks of combining class 0, such as U+20DD or U+034F, because no other mark may be moved across them. Sorting by class alone would pull them to the front. I give each mark a section number that rises at every class 0 mark, and sort by section first and class second. The sort is stable, so marks of equal class keep the order they were typed in, and that order carries meaning when two accents stack.

Composition also has a blocking rule. If a mark stays outside the letter, a later mark can reach the letter only when its class is higher than that of the mark left between them. A class 0 mark left outside blocks everything after it. The before variable in firstLeftOver holds this state: it starts at -1 when nothing stands in the way, takes the class of each uncomposed mark, and never changes again once it is 0.

Reporting a mark has a side effect that the code must take into account. placeMarks puts the reported mark in a different family, and Pango probably shapes that as a separate item. The marks after it are then no longer shaped with the letter and cannot compose with it. This is why the present code stops trying once a mark has failed, and I keep that principle. The marks after the first one that does not fit are judged only by whether the font draws them alone.

Cutting the run at the first failing mark may change the answer for the marks before it, since one of them may have composed only with help from a later mark. I therefore call firstLeftOver again on the shorter run until every mark in it fits. The repetition stays small: each mark before the cut that the font lacks has been composed, and a letter composes with only a few marks. Even an absurdly long pile of marks costs little more than its sort.

One case shows why the cut and the ordering belong together. Take "e", U+0302, U+0323 with a font that draws U+0323 and has ê and ẹ, but lacks both U+0302 and ệ. Today the result is empty, because ê exists and U+0323 is drawn alone. In canonical order ẹ forms first and U+0302 then fits nowhere. The new code returns {1, 3}, which separates U+0302, and U+0323 is left to the font's own glyph.

Several results must hold steady. A single mark gives the same answer as before, because there is nothing to reorder. "x" with two missing marks of two bytes each still yields {1, 5}, since the adjacent ranges are still merged. "e", U+0332, U+0302 with both marks missing also yields {1, 5}: U+0332 fails, and U+0302 is then cut off from the letter, even if the font has ê. The signature is unchanged, so string layout and the framesetter go on calling placeMarks as they do now.

A test should pin down the typed orders of U+0302 and U+0323 on "e", and the pair U+0301 and U+0302, where a drawn mark comes before a missing one. The expected ranges depend on what the resolved font covers, so the test should probably ask pango_font_has_char for the marks and composed letters and state its expectation from that. One more case with a class 0 mark between two others would guard the section rule, and a letter followed by plain text would check that the outer loop resumes at the right byte.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -35,6 +36,49 @@
 // Unit metrics are divided by this after reading, so what is cached is the value per point of
 // size.
 constexpr double kUnitSize = 100.0;  // the size unit metrics are read at
+
+// Only the marks the fallbacks are kept from drawing (resources/fonts).
+bool keptFromFallbacks(UChar32 c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One of the combining marks on a letter. Canonical order sorts them by class within a section; a mark
+// of class 0, which no other may cross, starts a new section.
+struct LetterMark {
+  std::size_t from, to;  // in bytes of the text
+  UChar32 character;
+  int section;
+  int combiningClass;
+};
+
+// Composes `letter` with the first `count` of its marks in canonical order, as far as the font has the
+// composed letters. Returns the index of the earliest mark in the text that the font then draws neither
+// within the letter nor alone, or `count` when there is none.
+std::size_t firstLeftOver(PangoFont* font, UChar32 letter, const std::vector<LetterMark>& marks, std::size_t count) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) composer = nullptr;
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&marks](std::size_t a, std::size_t b) {
+    return std::pair(marks[a].section, marks[a].combiningClass) < std::pair(marks[b].section, marks[b].combiningClass);
+  });
+  std::size_t first = count;
+  int before = -1;  // the class of the last mark left outside the letter; one of class 0 blocks all after it
+  for (const std::size_t at : order) {
+    const LetterMark& mark = marks[at];
+    const bool reaches = before < 0 || (before > 0 && before < mark.combiningClass);
+    const UChar32 together = reaches && composer ? composer->composePair(letter, mark.character) : -1;
+    if (together >= 0 && pango_font_has_char(font, gunichar(together))) {
+      letter = together;
+      continue;
+    }
+    if (before != 0) before = mark.combiningClass;
+    if (!pango_font_has_char(font, gunichar(mark.character))) first = std::min(first, at);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -230,53 +274,51 @@
 // Returns the byte ranges of combining marks that the font lacks although it draws their base
 // letter. With a font lacking U+0301, "e" plus that mark is left out if the font has the composed
 // é, while "x" plus it gives {1, 3}. Adjacent ranges merge, so a second missing two-byte mark
-// makes it {1, 5}.
+// makes it {1, 5}. The marks of one letter are judged together in canonical order, so "e" with
+// U+0302 and U+0323 is left out whichever was typed first, if the font has ẹ and ệ.
 IsolatedStretches TextEngine::marksItCannotPlace(std::string_view text, const Font& font) {
   IsolatedStretches marks;
   PangoFont* loaded = nullptr;  // only once a mark turns up: most texts have none
-  const icu::Normalizer2* composer = nullptr;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = int32_t(text.size());
-  UChar32 letter = -1;    // the letter the marks so far went on, as composed with them
-  bool known = false;     // whether the font is known to draw `letter`
-  bool composed = true;   // whether every mark so far went into the letter
+  UChar32 letter = -1;  // the last character other than a mark; negative when there is no usable one
   for (int32_t i = 0; i < length;) {
-    const int32_t at = i;
+    int32_t at = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    // Only the marks the fallbacks are kept from drawing (resources/fonts).
-    const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-                      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
-    if (!mark) {
-      letter = c, known = false, composed = true;
+    if (!keptFromFallbacks(c)) {
+      letter = c;
       continue;
     }
     // Marks with no usable base, at the start of the text or after malformed bytes, are left
     // alone.
     if (letter < 0) continue;
     if (!loaded && !(loaded = loadUnitFont(font.fontName()))) return marks;
-    if (!known && !pango_font_has_char(loaded, gunichar(letter))) {
-      letter = -1;  // another font's letter: its marks are that font's to draw
-      continue;
-    }
-    known = true;
-    if (pango_font_has_char(loaded, gunichar(c))) continue;
-    if (!composer) {
-      UErrorCode status = U_ZERO_ERROR;
-      composer = icu::Normalizer2::getNFCInstance(status);
-      if (U_FAILURE(status)) composer = nullptr;
-    }
-    // Composing goes on from the previous result, so a letter can absorb several marks in turn.
-    // Once one has failed, later marks are not tried, as they would join a letter that lacks the
-    // failed one.
-    const UChar32 together = composed && composer ? composer->composePair(letter, c) : -1;
-    if (together >= 0 && pango_font_has_char(loaded, gunichar(together))) {
-      letter = together;
-      continue;
-    }
-    composed = false;
-    if (!marks.empty() && marks.back().second == std::size_t(at)) marks.back().second = std::size_t(i);
-    else marks.push_back({std::size_t(at), std::size_t(i)});
+    // Gathers every mark on the letter; the character that ends the run is read again by the outer loop.
+    std::vector<LetterMark> run;
+    int32_t next = i;
+    while (keptFromFallbacks(c)) {
+      i = next;
+      const int combiningClass = u_getCombiningClass(c);
+      const int section = (run.empty() ? 0 : run.back().section) + (combiningClass == 0 ? 1 : 0);
+      run.push_back({std::size_t(at), std::size_t(i), c, section, combiningClass});
+      at = i;
+      if (i >= length) break;
+      U8_NEXT(bytes, next, length, c);
+    }
+    // Another font's letter: its marks are that font's to draw.
+    if (!pango_font_has_char(loaded, gunichar(letter))) continue;
+    // A mark set in another family cuts those after it off from the letter, so the marks before it are
+    // judged again without them, until all that stay with the letter fit.
+    std::size_t joined = run.size(), first = 0;
+    while ((first = firstLeftOver(loaded, letter, run, joined)) < joined) joined = first;
+    // The marks cut off can only be drawn alone.
+    for (std::size_t n = joined; n < run.size(); ++n) {
+      const LetterMark& mark = run[n];
+      if (pango_font_has_char(loaded, gunichar(mark.character))) continue;
+      if (!marks.empty() && marks.back().second == mark.from) marks.back().second = mark.to;
+      else marks.push_back({mark.from, mark.to});
+    }
   }
   if (loaded) g_object_unref(loaded);
   return marks;
